In the "Convolution" dialog, a divisor marked "Automatic" can stop matching its kernel. Reducing the columns or rows of the MxN kernel drops cells, but the RGB and alpha divisors keep the sum of the larger grid, so "Apply" runs with a wrong scale. Ticking "Automatic" again after editing cells by hand also leaves the old number in place, in both the 3x3 and the MxN groups.

An automatic divisor should match the remaining cells after such a resize, and should be recalculated as soon as "Automatic" is ticked. Cells that cannot be summed should leave the divisor unchanged, without a message.

The "Automatic" boxes promise that the divisor follows the kernel, but the present code only acts on that promise when a table signal arrives. The 3x3 grids and the RGB MxN grid recalculate from cellChanged, and the alpha MxN divisor recalculates from cellClicked. Each handler looks at its check box at that moment and then calls calculate_3x3 or calculate_mxn. Anything that changes the sum or ticks the box without one of those signals, and without setting the divisor itself as "Evaluate" and the 3x3 presets do, can leave the divisor stale.

The first such case is resize_grids. It calls setColumnCount and setRowCount on grid1 and grid2 and stops there. QTableWidget does not emit cellChanged for cells that disappear when the table shrinks, so neither divisor1 nor divisor2 is touched. The second case is the check box itself: none of the four "Automatic" boxes has a handler for being ticked, so ticking one has no effect until the next signal from a table.

The resize case gives wrong pictures. Suppose grid1 is 7x7 and every cell is 1, so divisor1 is 49. Setting mxn_m from 3 to 2 leaves 5 columns and 7 rows, which is 35 ones, but divisor1 still reads 49. The MxN filter divides each cell by the divisor, so the kernel now sums to 35/49, about 0.71, and the layer darkens although the user asked for an automatic divisor. With the recalculation at the end of resize_grids, divisor1 becomes 35, and lowering mxn_n to 2 as well makes it 25.

The check box case is similar. Take a 3x3 RGB kernel of ones with the divisor 9. The user unticks "Automatic" and changes the centre to 5, which correctly leaves 9 alone. Ticking "Automatic" again should give 13, but today the box stays at 9 until another cell is edited. A toggled handler that calls calculate_3x3 when the new state is on gives 13 at once. When the state goes off the handler does nothing, so the number stays in the box as a starting point for a divisor typed by hand.

I considered recalculating when "Apply" collects its parameters instead. That would hide the symptom in the result, but the box would still show a wrong number until the click. It would also replace the divisor that a 3x3 preset brings with it, because choosing a preset deliberately puts the preset's own value in the box. Reacting to the resize and to the tick keeps the correction at the moment the divisor goes stale, and it reuses the two calculation functions as they are.

Growing a grid needs some care. The new cells are empty, and an empty cell does not convert, so the sum cannot be formed yet. I pass quiet as true from the resize and from the toggled handlers, as the cellChanged handlers already do, so the divisor keeps its text and no message appears while the user is still stepping a spin box. The "Calculate" buttons keep passing false and still report a bad cell. Going from 7 columns to 9 and back to 7 therefore ends with the same sum as before.

Two effects are worth knowing. A number typed into an MxN divisor box while its "Automatic" is still ticked is now replaced by a resize that leaves only valid cells, which is what the tick means. In the 3x3 group, ticking the box writes the plain integer sum, so a kernel that sums to zero shows 0. The alpha MxN divisor still recalculates on clicks as well; I leave that handler alone, because the resize and the tick are separate triggers. The overview comment about cell signals also has to mention the new ones.

Tests should shrink a grid of ones and check 35 and then 25 in both MxN divisors, and repeat the shrink with the boxes unticked to see 49 kept. Another should grow the grid and check that the divisors stay unchanged and that no message is queued. For each of the four check boxes, a test should untick it, change a cell, tick it again and compare the divisor with the new sum.

@@ -3,10 +3,11 @@
  * effect, plus the shared "General settings". Each "Apply" hands apply() an effect name and a
  * deferred parameter function. apply() evaluates that function, appends general_params(), and runs
  * apply_effect over the whole layer or the selection bounds. The grid groups keep their divisor
- * boxes in step through calculate_3x3() and calculate_mxn(), which run on cell signals when
- * "Automatic" is checked and are muted by QSignalBlocker during programmatic fills. The in-line
- * grids are filled from inline_weights() with per-direction target_ and bluntness_ values that
- * persist between preset runs.
+ * boxes in step through calculate_3x3() and calculate_mxn(). While "Automatic" is checked these run
+ * on cell signals, which QSignalBlocker mutes during programmatic fills, and after the MxN grids
+ * are resized; they also run when "Automatic" is ticked. The in-line grids are filled from
+ * inline_weights() with per-direction target_ and bluntness_ values that persist between preset
+ * runs.
  */
 #include "velarium/ui/convolution_dialog.h"
 
@@ -301,8 +302,9 @@
         // divisor with the cell sum.
         connect(presets3, &QComboBox::activated, this, [this] { choose_preset(presets3, grid3, divisor3); });
         connect(presets4, &QComboBox::activated, this, [this] { choose_preset(presets4, grid4, divisor4); });
-        // The buttons pass quiet=false so a bad cell is reported. The cellChanged handlers pass
-        // quiet=true so a half-typed cell fails silently and leaves the divisor as it was.
+        // The buttons pass quiet=false so a bad cell is reported. The cellChanged and toggled
+        // handlers pass quiet=true so a half-typed cell fails silently and leaves the divisor as it
+        // was.
         connect(calculate3, &QPushButton::clicked, this, [this] { calculate_3x3(grid3, divisor3, false); });
         connect(calculate4, &QPushButton::clicked, this, [this] { calculate_3x3(grid4, divisor4, false); });
         // With "Automatic" checked, every committed cell edit re-sums all nine cells into the
@@ -312,6 +314,14 @@
         });
         connect(grid4, &QTableWidget::cellChanged, this, [this] {
             if (automatic4->isChecked()) calculate_3x3(grid4, divisor4, true);
+        });
+        // Cells edited while "Automatic" was off are summed as soon as it is ticked. Unticking
+        // keeps the divisor as the starting point for a value typed by hand.
+        connect(automatic3, &QCheckBox::toggled, this, [this](bool on) {
+            if (on) calculate_3x3(grid3, divisor3, true);
+        });
+        connect(automatic4, &QCheckBox::toggled, this, [this](bool on) {
+            if (on) calculate_3x3(grid4, divisor4, true);
         });
         connect(conv3x3_apply, &QPushButton::clicked, this,
                 [this] { apply("conv3x3", [this] { return conv3x3_params(); }); });
@@ -381,6 +391,11 @@
                 t->setColumnCount(2 * mxn_m->value() + 1);
                 t->setRowCount(2 * mxn_n->value() + 1);
             }
+            // Cells cut off emit no cellChanged, so the automatic divisors are summed again here.
+            // After growing, the new cells are empty: the sum fails quietly and the divisor keeps
+            // its text.
+            if (automatic1->isChecked()) calculate_mxn(grid1, divisor1, true);
+            if (automatic2->isChecked()) calculate_mxn(grid2, divisor2, true);
         };
         connect(mxn_m, &QSpinBox::valueChanged, this, resize_grids);
         connect(mxn_n, &QSpinBox::valueChanged, this, resize_grids);
@@ -404,6 +419,13 @@
             connect(t, &QTableWidget::cellClicked, this, [this] {
                 if (automatic2->isChecked()) calculate_mxn(grid2, divisor2, true);
             });
+        // As in the 3x3 group, ticking "Automatic" sums the cells at once.
+        connect(automatic1, &QCheckBox::toggled, this, [this](bool on) {
+            if (on) calculate_mxn(grid1, divisor1, true);
+        });
+        connect(automatic2, &QCheckBox::toggled, this, [this](bool on) {
+            if (on) calculate_mxn(grid2, divisor2, true);
+        });
         connect(mxn_apply, &QPushButton::clicked, this, [this] { apply("mxn", [this] { return mxn_params(); }); });
         // At creation: the equation evaluated into both grids and their divisors calculated.
         evaluate_equation();
